--png takes one frame position per option, so a series of pictures through a song means typing one option and one file name for every frame. Let users write --png FIRST..LAST=OUT#.png, with an optional /STEP after LAST, and get a picture for each position in that range. The last # in the name should become the frame's position, with leading zeros. Refuse malformed or falling ranges, ranges of more than 10000 pictures, and names without a # unless they lead to a stream such as -. Single positions must work as they do now, and the help should describe the new form.

Today addpicture splits its argument at the first equals sign, hands the part before it to parsenumber with the int32_t limits, and stores one picture. Repeated options pile up, so a series is possible, but only by spelling out each position and each file name. For a picture at every sixtieth frame from 0 to 600 that is eleven options. The renderpicture structure holds just a position and a path, and the options carry a vector of them, so nothing in the data stands in the way of a series. Only the syntax does.

The concrete input I have in mind is --png 0..600/60=shot#.png. Under the present lines the text before the equals sign is 0..600/60, which is not a whole number, so the option is refused with "--png needs POS=OUT.png with POS a whole number of video frames", followed by the quoted text. With the change the same option stores eleven pictures: position 0 as shot000.png, position 60 as shot060.png, and so on to position 600 as shot600.png.

I expand the range while the option is being parsed, so the rest of the program sees only ordinary entries in options.pictures. The alternative is to keep the range in renderoptions and expand it when the pictures are written, but that needs new fields in a header and new code in the run. Expansion here keeps the whole feature in the parser. The code that draws the pictures probably needs no change, since it already has to deal with a vector of any length.

For the syntax I use two dots between the ends and a slash before the step. A position may be negative during the lead-in, so a dash as the separator would be hard to read next to a sign. A text with two dots before the equals sign is always refused today, so no command line that works now changes its meaning. The dots have to be looked for only in front of the first equals sign, because file names often contain them. The option 7=../shot#.png is one position with a path in the parent folder, and it must stay that.

Parsing the range is a separate helper next to the number parser, because it is about numbers and knows nothing of pictures. It finds the two dots, then looks for a slash after them, and gives each piece to parsenumber. The lower bound for LAST is the FIRST just read, so a falling range such as 10..0 is refused without a test of its own. A range whose ends are equal is accepted and gives one picture. The step must be at least 1, which also keeps the later division safe.

The result is written to the caller's variable only once all the pieces have been accepted. The substring positions need a little care. The slash is searched for from the dots onwards, so it can never lie before the start of LAST, and the length computed from it cannot wrap around. When the text ends right after the dots or right after the slash, the substring is empty. The comment in addpicture already says that an empty position fails in parsenumber, so 5.. and 0..9/ are refused too.

LAST is an upper bound and need not be hit exactly. The option -60..60/50=a#.png gives three pictures, at positions -60, -10 and 40, because the next step would pass 60. The count is the distance between the ends divided by the step, rounded down, plus one. All of this is computed in int64_t, so even a range over the whole of int32_t gives a correct count. Each position lies between the two ends, so narrowing it to int32_t loses nothing.

A mistyped end could ask for billions of pictures and fill the memory before anything is drawn. I therefore refuse any range of more than 10000 pictures, and the message gives the count asked for. With 0..9999 the count is exactly 10000 and passes, while 0..10000 gives 10001 and is refused. The limit holds for one range and not for the sum of all --png options, because a user who repeats the option has asked for each part deliberately. The help text repeats the number, so the comment above it has to name picturelimit among the places that must agree.

Each picture of a range needs its own name, otherwise each one would replace the one before and only the last would be left. I considered adding the position automatically before the extension, but then the user would get files whose names were never typed. An explicit # is clearer, and in the middle of a word a POSIX shell leaves it alone. If a name has several, only the last one is replaced, so a folder name containing # survives as long as the file name has its own. A # in the name of a single position stays literal, as it is today.

The number put in place of # is the position and not a running count, because the position is what the user would type to draw that frame again. Leading zeros bring the digits to the width of the largest magnitude in the range, so the names of a range without negative positions sort in playing order. Since FIRST is never above LAST, that magnitude is either LAST or FIRST with its sign turned. A minus sign comes in front of the zeros. With -60..60/50 the width is two, and the names are a-60.png, a-10.png and a40.png.

A name without # still makes sense in one case. Standard output, a pipe or a device takes the pictures one after another and replaces nothing. outputisstream from core/atomicfile answers exactly that question for "-" and for devices alike, so I ask it instead of comparing with "-". The check on standard output already counts several pictures sent to "-" as one kind, so a range sent there passes that check and still clashes with a WAV or a video on the same stream. I only extend its comment to mention ranges.

All three refusals come before the first picture is stored, so a refused range adds nothing to the options. They follow the setters' convention of returning a message, with an empty string meaning accepted. A malformed range gets its own message that spells out the form and gives an example, since the old text, which asks for one whole number, would mislead someone who has typed a range. A range with no file name after the equals sign, or with no equals sign, keeps the old message, because there the POS=OUT.png shape itself is missing.

The path for a single position keeps its limits, its message and its result. addpicture branches off only when it has both an equals sign with a name behind it and two dots before it, and everything else falls through to the existing condition. Callers of parserenderoptions therefore get what they get now for each option that is accepted today. The one difference they can notice, apart from the longer help, is that some options that were refused are now accepted or refused with another message.

A test should parse 0..600/60=shot#.png and compare the number of pictures and the first, second and last entries. It should also cover the negative example, a range with equal ends, and the order when a range and a single position are mixed. The refusals to pin down are 10..0, 0..9/0, 5.., the range of 10001 pictures, and a plain name without #. The option 7=../shot#.png should still give one picture with its path unchanged, and 0..2=- should give three pictures that all go to standard output.

@@ -18,8 +18,8 @@
     "usage: kravik-render [-r N] [-o OUT.wav] [--png POS=OUT.png]... [--paused] [--scale N]\n"
     "                     [--video OUT.mp4|OUT.mkv|-] [--lossless] [--zoom N] [--pad WxH] [--json] [-q] FILE.mid\n";
 
-// The ranges and defaults told here are plain text, held a second time in the setters and in
-// picturezoom and videozoom: a change to one needs the other.
+// The ranges and defaults told here are plain text, held a second time in the setters, in
+// picturelimit and in picturezoom and videozoom: a change to one needs the other.
 const char* const renderhelp =
     "usage: kravik-render [options] FILE.mid\n"
     "Reads a MIDI file, synthesises it as the player does and writes the sound\n"
@@ -31,6 +31,11 @@
     "      --png POS=OUT.png  write the playback frame at position POS (video\n"
     "                         frames, negative during the lead-in) as the player\n"
     "                         draws it while playing; repeatable\n"
+    "      --png FIRST..LAST[/STEP]=OUT#.png\n"
+    "                         write the frames from FIRST to LAST, STEP apart\n"
+    "                         (default 1), at most 10000 of them; the last # in\n"
+    "                         the name becomes the position of each frame, with\n"
+    "                         leading zeros. A stream such as - needs no #\n"
     "      --paused           draw the --png frames as the paused view, with the\n"
     "                         start prompt\n"
     "      --scale N          vertical scale 1..10 of the --png frames and the video\n"
@@ -86,6 +91,34 @@
     return true;
 }
 
+// Evenly spaced whole numbers: first, first + step and so on, none beyond
+// last.
+struct numberrange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// FIRST..LAST or FIRST..LAST/STEP, with lo <= FIRST <= LAST <= hi and STEP
+// from 1 to hi.
+bool parserange(const std::string& text, int64_t lo, int64_t hi, numberrange& range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const size_t start = dots + 2;
+    // Searched for from the dots on, so a slash found is never before start and the subtraction
+    // below cannot wrap around.
+    const size_t slash = text.find('/', dots);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    numberrange r;
+    if (!parsenumber(text.substr(0, dots), lo, hi, r.first)) return false;
+    // FIRST is the lower bound of LAST, which refuses a falling range.
+    if (!parsenumber(text.substr(start, length), r.first, hi, r.last)) return false;
+    // Without a slash the step stays 1.
+    if (slash != std::string::npos && !parsenumber(text.substr(slash + 1), 1, hi, r.step)) return false;
+    range = r;
+    return true;
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // The fps must divide 48000 so that a frame lasts a whole number of units: 60 gives 800, while 7
@@ -158,10 +191,59 @@
     return "";
 }
 
-// Each call adds one picture, so repeated options pile up instead of replacing each other.
+// The most pictures one range may ask for, so that a mistyped end is
+// refused and does not fill the memory or a folder.
+constexpr int64_t picturelimit = 10000;
+
+// The name with its last # replaced by the position, whose digits are
+// filled up with zeros to the given width; a name without # stays as it is.
+std::string numberedname(const std::string& name, int64_t position, size_t width) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return name;
+    std::string digits = std::to_string(position < 0 ? -position : position);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    // The sign goes in front of the zeros: -5 at width 3 gives "-005".
+    return name.substr(0, mark) + (position < 0 ? "-" : "") + digits + name.substr(mark + 1);
+}
+
+// Adds a picture for each position of a range, or none when it returns a message.
+std::string addpictures(const std::string& positions, const std::string& name, renderoptions& options) {
+    numberrange range;
+    if (!parserange(positions, INT32_MIN, INT32_MAX, range)) {
+        return "--png range " + quoted(positions) +
+               " refused: it must be FIRST..LAST or FIRST..LAST/STEP in whole video frames, with FIRST not "
+               "after LAST and STEP at least 1, such as 0..600/60";
+    }
+    const int64_t count = (range.last - range.first) / range.step + 1;
+    if (count > picturelimit) {
+        return "--png range " + quoted(positions) + " refused: it asks for " + std::to_string(count) +
+               " pictures, and one range gives at most " + std::to_string(picturelimit);
+    }
+    // In a file each picture would replace the one before; a stream takes them one after another.
+    if (name.find('#') == std::string::npos && !outputisstream(name.c_str())) {
+        return "--png range " + quoted(positions) + " needs a # in the file name " + quoted(name) +
+               ", where the position of each picture goes";
+    }
+    // As first is not above last, the position with the most digits is bounded by one of the two.
+    const int64_t largest = -range.first > range.last ? -range.first : range.last;
+    const size_t width = std::to_string(largest).size();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t position = range.first + i * range.step;
+        options.pictures.push_back({static_cast<int32_t>(position), numberedname(name, position, width)});
+    }
+    return "";
+}
+
+// Each call adds one picture, or all those of a range, so repeated options pile up instead of
+// replacing each other.
 std::string addpicture(const std::string& text, renderoptions& options) {
     // Only the first equals sign splits: "-60=a=b.png" is position -60 and the file "a=b.png".
     const size_t equals = text.find('=');
+    // Two dots make a range only before the equals sign: "7=../a.png" is one position and a path.
+    if (equals != std::string::npos && equals + 1 != text.size() &&
+        text.substr(0, equals).find("..") != std::string::npos) {
+        return addpictures(text.substr(0, equals), text.substr(equals + 1), options);
+    }
     int64_t position = 0;
     // The limits are those of int32_t, which makes the narrowing below lossless. An empty
     // position, as in "=a.png", fails in parsenumber.
@@ -306,8 +388,8 @@
 // Standard output ("-") takes one kind of output, and not with the JSON
 // summary, which is printed there too.
 std::string checkstandardoutput(const renderoptions& options) {
-    // Several pictures sent to "-" count as one kind, so they do not clash with each other here,
-    // only with the WAV or the video.
+    // Several pictures sent to "-", by a range or by repeated options, count as one kind, so they
+    // do not clash with each other here, only with the WAV or the video.
     bool picture = false;
     for (const renderpicture& p : options.pictures) picture = picture || p.path == "-";
     const int kinds = (options.wavpath == "-") + (options.videopath == "-") + picture;
